The serial banner check identifies a product by a name string and then compares that string again to choose the entry procedure. A misspelt name would therefore be counted as a served product without any procedure running. Please rewrite this so that each product's trace name, recognition rule and entry procedure are described together. Recognition order and trace names must stay as they are.

One result should change. If the port delivers no characters although bytes were reported waiting, the check currently takes that for the 9600-baud switch. It should count as no product, and an error on screen should stay.

The recognition step and the serving step are connected only by a string. BannerSelection returns a name such as "Cfx9600", or an empty string for no product, and CheckSerialBanner compares that name against four literals to choose what to run. Whether anything was recognised at all is a separate question, answered by testing selection.empty() in three places: for the trace text, for clearing the error, and for counting the visit.

The weakness is that nothing ties the two sets of literals together. The chain of comparisons has no final else, so a name that BannerSelection returns but the chain does not know falls through silently. The code after the chain looks only at whether the name is empty, so it would still increment ProductsServed. The names match today, so this is a hazard for whoever adds or renames a product, not a present failure. Still, one product's knowledge is spread over two functions, and both have to be changed in step.

There is also a wrong result today, in the first test of BannerSelection. It uses std::all_of to ask whether every character is a zero byte, because a 9600-baud device heard at 115200 shows only start bits. std::all_of answers true for an empty range, so an empty text passes the test as well. SerialText can probably be empty at that point when the adapter disappears between the count and the first read: the port interface says that Input gives "" when nothing waits, and that InBufferCount is 0 once the port has vanished.

For the empty text, the present lines give "Cfx9600". The trace says so, a non-zero ErrorCode is set to 0 and DisplayError is called, CfxAt9600 is entered, and ProductsServed goes up by one if that procedure returns. The operator loses the error that was on screen and lands in the mode of a product that sent nothing. With the new lines the same text gives no product: the trace says "none", ErrorCode keeps its value, no entry procedure runs and the counter stays where it was.

I want one record per product, so I introduce a small struct, BannerProduct, with three members: the name for the trace, a predicate over the text, and the function that serves the product. A constant array, kProducts, holds the four records, and FindProduct returns a pointer to the first record whose predicate accepts the text, or nullptr. The recognised product then carries its own entry procedure, so there is no second lookup that could disagree with the first.

An enum class with a switch would be the other obvious choice. It would remove the spelling risk, but a product would still be described in several places: the recognition function, the switch, and a further mapping from the enumerator to the trace name. The table is a better fit because the three facts are always needed together and the caller never needs to ask which particular product it has. Plain function pointers are enough, since none of the lambdas captures anything, so std::function would add nothing.

The order of the table matters and I keep the order of the present tests. The rule for the 57600-baud device is only that the text contains no "?", and a text of 60 zero bytes satisfies that too. So does a text such as "Hit any key". The zero-byte record therefore has to come before the general one, and the records with specific phrases also have to be asked before it. I put this in the comment above the array, because a table invites people to append at the end, and a record placed after the last one would only ever see texts with a "?" in them.

The empty text needs its own check at the top of FindProduct, not a stricter zero-byte predicate. If only the first record refused an empty text, the search would go on to the last one, where CountQueryMarks gives 0 for an empty string, and the result would be the 57600-baud device instead. Refusing the text before any record is asked covers both rules in one place.

As an ordinary case, take the text "CHECK SUM error 05?". Today it is not all zero bytes, it holds neither of the two phrases tested next, and it matches the third test, so KVT_Boot runs and then KvtMenu. In the table, the third record accepts it for the same reason, and its serving lambda calls the same two functions in the same order. A text such as "boot?" matches no phrase and holds a "?", so both forms trace "none" and drop it.

In CheckSerialBanner, the tests for an empty name become tests for a null pointer, and the chain shrinks to one call through product->serve. The error is still cleared before the product is served, and SerialText still reaches the entry procedure untouched, which the comment just above the chain insists on. ProductsServed is still incremented only after the procedure has returned. If ProgramEnded is thrown out of an entry procedure, it passes through the function pointer just as it passes through a direct call.

The branch for no product keeps its two statements, but its comment says that the text holds a "?". That is no longer the whole truth once an empty text arrives there as well, so I reword it. The statements themselves suit the new case: reading what the port now reports is harmless when that is nothing, and clearing SerialText leaves it empty.

A test should pin the empty case first: a port that reports more than 50 bytes and then gives "" on Input, with a non-zero ErrorCode set beforehand. It should check that ErrorCode and ProductsServed are unchanged and that SerialText is empty. Beside that, a run of zero bytes should still reach the 9600-baud procedure and not the 57600-baud one, which guards the order of the table. The main loop and the scan command both call CheckSerialBanner without arguments and take no result from it, so neither has to change.

@@ -22,21 +22,51 @@
 // wrong rate: never a product's banner.
 const std::string kNoiseSignature = "\xE0\x8E\x1C";
 
+// A product that announces itself when it powers up.
+struct BannerProduct {
+    const char* name;                              // as the trace shows it
+    bool (*announcedBy)(const std::string& text);  // whether the text is this product's
+    void (*serve)();                               // its entry procedure
+};
+
 bool Holds(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
 
-// The product the text announces: "Cfx9600", "Meridan", "KVT", "Cfx57600", or "" for none.
-std::string BannerSelection(const std::string& text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; }))
-        return "Cfx9600";  // a 9600-baud Crossfield heard at 115200: only start bits
-    if (Holds(text, "Tarn monitor") || Holds(text, "Hit"))
-        return "Meridan";
-    if (Holds(text, "KVT-BL Rev") || Holds(text, "KVT Rev") || Holds(text, "CHECK SUM error"))
-        return "KVT";
-    if (CountQueryMarks(text) == 0)
-        return "Cfx57600";  // a 57600-baud Crossfield heard at 115200 never shows a "?"
-    return "";
+// Asked in this order, the first that knows the text is taken. The last one accepts any text
+// without a "?", so a product with a rule of its own belongs before it.
+const BannerProduct kProducts[] = {
+    // Sent at 9600 baud and heard at 115200: only start bits.
+    {"Cfx9600",
+     [](const std::string& text) {
+         return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+     },
+     CfxAt9600},
+    {"Meridan",
+     [](const std::string& text) { return Holds(text, "Tarn monitor") || Holds(text, "Hit"); },
+     MeridanDetect},
+    {"KVT",
+     [](const std::string& text) {
+         return Holds(text, "KVT-BL Rev") || Holds(text, "KVT Rev") ||
+                Holds(text, "CHECK SUM error");
+     },
+     [] {
+         KVT_Boot();
+         KvtMenu();
+     }},
+    // Sent at 57600 baud and heard at 115200: never shows a "?".
+    {"Cfx57600", [](const std::string& text) { return CountQueryMarks(text) == 0; }, CfxAt57600},
+};
+
+// The product the text announces, nullptr for none.
+const BannerProduct* FindProduct(const std::string& text) {
+    if (text.empty())
+        return nullptr;  // nothing was heard, though the rules without a phrase would hold
+    for (const BannerProduct& product : kProducts) {
+        if (product.announcedBy(text))
+            return &product;
+    }
+    return nullptr;
 }
 
 // Reads up to count characters, one per read, onto the end of SerialText.
@@ -70,9 +100,10 @@
             ClearInBuffer();
             return;
         }
-        const std::string selection = BannerSelection(menus.SerialText);
-        TraceLine("--    CheckSerialBanner = " + (selection.empty() ? "none" : selection));
-        if (!selection.empty() && g.result.ErrorCode != 0) {
+        const BannerProduct* product = FindProduct(menus.SerialText);
+        TraceLine("--    CheckSerialBanner = " +
+                  std::string(product != nullptr ? product->name : "none"));
+        if (product != nullptr && g.result.ErrorCode != 0) {
             // The product's view replaces the error that was shown.
             g.result.ErrorCode = 0;
             ui::DisplayError();
@@ -80,20 +111,12 @@
         // What was read stays in SerialText and the product's entry procedure goes on from it:
         // its first step adds what is waiting now to SerialText (+=), it does not replace it,
         // or the text of the first burst (the banner, the product's versions) would be lost.
-        if (selection == "KVT") {
-            KVT_Boot();
-            KvtMenu();
-        } else if (selection == "Meridan") {
-            MeridanDetect();
-        } else if (selection == "Cfx9600") {
-            CfxAt9600();
-        } else if (selection == "Cfx57600") {
-            CfxAt57600();
-        }
-        if (!selection.empty()) {
+        if (product != nullptr) {
+            product->serve();
             ++menus.ProductsServed;
         } else {
-            // Text that is no banner and holds a "?": dropped with whatever followed it.
+            // No banner: text that holds a "?", or no text at all because the port gave none.
+            // It is dropped with whatever followed it.
             ReadCharacters(serial.InBufferCount());
             menus.SerialText.clear();
         }
